While monitoring runs, the main window's counter fields show only the repeater's absolute readings. A large stuff-error value therefore does not say whether the errors are old or arriving now, and finding out means opening the counter view. Hovering over a counter field should show what that counter has counted, by the counter view's own reckoning, and its rate over the last second and the last minute. When the user stops monitoring, or a communication error stops it, the message line's detail should name the error counters that rose and by how much. Clearing the fields should clear their tooltips too.

On a good answer, MonitorTick passes outcome.counters to ShowCounters, and those are the numbers as the repeater sends them. The repeater's counters do not start at zero when the user presses the monitoring button, so a field showing 1500 may mean faults from last week or faults from the last minute. The main window gives no help in telling these apart.

The information already exists in the program. OnToggleMonitoring calls EnsureCounterView before the timer starts, and its comment says that deltas count from the first poll whether the view is open or not. The view hands out its CounterHistory through History(), with Delta, AllRates and Latched. What is missing is a path from that history to the main window.

I could compute a delta here by remembering the first answer, but that would be a second reckoning next to the history's. The two would soon disagree, because the history handles roll-over, counter restarts and the view's own delta reset. The class also has no member for such a baseline, and I want to leave its declaration alone. Reading the history keeps one source of truth and needs no new state.

For the running display I choose tooltips on the counter fields. Putting the delta into the field text would change what the fields have always shown, and anything that reads a field as a plain number would break. Colouring the fields would mean changing and later restoring palettes that the dialog builder may have set. A tooltip leaves the reading untouched, and Qt also offers it to screen readers when a widget has no accessible description of its own.

The tooltip has up to three lines: the count with a plus sign, the rate over one second and the rate over sixty seconds. The short window shows what is happening now, and the long one shows faults that are too rare to appear in a single second. One fault in a minute is about 0.017 per second, so I print two decimals; with one decimal it would read as zero. The text consists of digits, a plus sign and the unit s, so it needs no new entry in the translated tables.

Order matters in MonitorTick. ShowCounters runs before TellObserver, and the history learns of an answer only when the observer is told; the observer is probably the counter view itself. If I built the tooltips next to ShowCounters, each one would be a poll behind its field. I therefore build them after TellObserver. I leave ShowCounters where it is, so the fields still update before the observer does its own work, which may include writing a log row.

The tooltips are refreshed only when the verdict is MonitorVerdict::Counters. After a skipped bad answer there is no new reading, so the previous tooltip stays beside the previous value. I also check that counterView_ exists and that its history has values, so that a window whose observer is something else does not show a meaningless +0 on all the fields.

Take a fresh history and a CAN0 stuff-error counter that reads 1500 in the first answer and 1503 exactly one second later. Today the field goes from 1500 to 1503 and there is nothing more to learn from it. With the change, the first answer gives the tooltip +0 with no rate lines, because a rate needs two answers in the run. The later answer gives +3, then 3.00/s (1 s), then 3.00/s (60 s).

The two rates agree in that example because a run younger than the window is measured over its whole length. The label says 60 s although only one second has passed. I accept that, since it is how the history defines its rates and the figure is still a correct average of the run so far. Hiding the line until a full minute has gone by would withhold a useful number.

Roll-over is the second example. A counter that reads 4294967290 and then 5 looks in the field as if it had dropped to almost nothing. The history treats this as a wrap and counts 11, so a tooltip that stood at +0 becomes +11. Subtracting the readings in a wider type here would give a large negative number, which is one more reason not to do the arithmetic in this file.

When monitoring ends, the user should not have to hover over the fields one after another. After the stopped message, and likewise after the failure message, I pass ShowMessageDetail a list with one line per latched error counter: the channel, the label the main window shows beside the counter, and the count. Latched already excludes completed transmissions and receptions, so ordinary traffic never appears there. The channel number comes from dividing the index by kCountersPerChannel, which fits the answer order that the static_assert above ties the fields to. In the failure path the detail has to follow ShowMessage, because each new message clears the old detail. If nothing rose, the list is empty and the message stands as it does today.

These counts are the history's, so they are not strictly those of the latest run. If the user stops and starts again without resetting the deltas in the counter view, the second stop still lists errors from the first run. I think this is right, because the two windows then never contradict each other. It does mean that a reset made in the view while polling is stopped leaves the old tooltips in place until the fields are cleared at the next start.

ClearCounterFields has to drop the tooltips together with the text. OnToggleMonitoring calls it before a new run, and the link code calls it too; without this, an empty field would still claim a count from an earlier run or another repeater. One thing still has to be checked: that nothing else gives these fields a tooltip of its own, because clearing would remove it. The comment above EnsureCounterView should also say that the tooltips and the stop detail now depend on that call.

A test should drive a scripted repeater through two answers in which one error counter and one completion counter rise. It should check that both tooltips begin with the right count, that the first answer yields +0 without a rate, and that the field text is still the bare reading. After a user stop, the message text should be unchanged and the detail should name only the error counter. A stop caused by silence should give the same detail under the failure message, and starting again should leave every tooltip empty until the next answer.

@@ -1,12 +1,17 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "app/busy_exchange.h"
 #include "app/counter_view.h"
 #include "app/main_dlg.h"
 #include "app/outcome_texts.h"
 #include "link/status_commands.h"
+#include "monitor/counter_history.h"
 #include "monitor/counter_text.h"
 #include "monitor/monitor_step.h"
 #include "link/status_reply.h"
@@ -26,6 +31,62 @@
 // CAN1's fields follow CAN0's, so answer order is field order.
 static_assert(idc::Can1CounterFirst == idc::Can0CounterFirst + kCountersPerChannel);
 
+// The rates in a field's tooltip: the last second for what goes on now, the
+// last minute for faults too rare to show in a second.
+constexpr std::chrono::seconds kShortRateWindow{1};
+constexpr std::chrono::seconds kLongRateWindow{60};
+// One fault a minute still shows as 0.02.
+constexpr int kRateDecimals = 2;
+
+using CounterTips = std::array<QString, kCounterFieldCount>;
+
+// Digits and units only, so these texts read the same in every language.
+QString CountText(uint64_t count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+QString RateLine(double perSecond, std::chrono::seconds window)
+{
+    return QStringLiteral("\n%1/s (%2 s)").arg(perSecond, 0, 'f', kRateDecimals).arg(window.count());
+}
+
+// What each counter counted, as the counter view reckons it, and how fast;
+// the rates are left out until a run has two answers.
+CounterTips TipsOf(const CounterHistory& history)
+{
+    const CounterHistory::Rates shortRates = history.AllRates(kShortRateWindow);
+    const CounterHistory::Rates longRates = history.AllRates(kLongRateWindow);
+    CounterTips tips;
+    for (int index = 0; index < kCounterFieldCount; ++index) {
+        QString& tip = tips[index];
+        tip = CountText(history.Delta(index));
+        if (shortRates[index])
+            tip += RateLine(*shortRates[index], kShortRateWindow);
+        if (longRates[index])
+            tip += RateLine(*longRates[index], kLongRateWindow);
+    }
+    return tips;
+}
+
+// The error counters that rose, one a line in field order, under the labels
+// the window shows beside them; empty when none did.
+QString RisenErrorsText(const CCounterView* view)
+{
+    if (!view)
+        return {};
+    const CounterHistory& history = view->History();
+    QStringList lines;
+    for (int index = 0; index < kCounterFieldCount; ++index) {
+        if (!history.Latched(index))
+            continue;
+        const QString channel = QStringLiteral("CAN%1 ").arg(index / kCountersPerChannel);
+        const QString label = QtText(res::CounterLabelText(index));
+        lines << channel + label + QLatin1Char(' ') + CountText(history.Delta(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QLineEdit* COrvalenDlg::CounterField(int index)
@@ -63,10 +124,12 @@
         StopMonitoring(PollingStop::User);
         ApplyLinkState(true);
         ShowMessage(QtText(kTextMonitorStopped), false);
+        ShowMessageDetail(RisenErrorsText(counterView_));
         return;
     }
     ClearCounterFields();
-    // Deltas count from the first poll, whether the view is open or not.
+    // Deltas count from the first poll, whether the view is open or not; the
+    // fields' tooltips and the detail of the stop message read them too.
     EnsureCounterView();
     monitorTimer_.start();
     monitoring_ = true;
@@ -95,6 +158,7 @@
     ApplyLinkState(port_.IsOpen());
     // "Monitoring started" would stand on the line after the stop.
     ShowMessage(QtText(kTextMonitorFailed), true);
+    ShowMessageDetail(RisenErrorsText(counterView_));
 }
 
 COrvalenDlg::TickResult COrvalenDlg::MonitorTick()
@@ -104,6 +168,12 @@
         ShowCounters(outcome.counters);
     if (pollingObserver_)
         TellObserver(outcome);
+    // Only now does the history behind the tooltips hold this answer.
+    if (outcome.verdict == MonitorVerdict::Counters && counterView_ && counterView_->History().HasValues()) {
+        const CounterTips tips = TipsOf(counterView_->History());
+        for (int index = 0; index < kCounterFieldCount; ++index)
+            CounterField(index)->setToolTip(tips[index]);
+    }
     if (outcome.verdict != MonitorVerdict::Stop)
         return TickResult::Continue;
     stopReason_ = outcome.polled && outcome.status != PollStatus::NoAnswer ? PollingStop::BadAnswers
@@ -124,8 +194,12 @@
 
 void COrvalenDlg::ClearCounterFields()
 {
-    for (int index = 0; index < kCounterFieldCount; ++index)
-        CounterField(index)->clear();
+    for (int index = 0; index < kCounterFieldCount; ++index) {
+        QLineEdit* field = CounterField(index);
+        field->clear();
+        // An empty field must not go on telling what an earlier run counted.
+        field->setToolTip(QString());
+    }
 }
 
 void COrvalenDlg::OnReadVersion()
